Opening an rfc2217:// port can fail on a server that is about to apply the requested line settings. If the server first reports the settings it had before, such as 9600 baud, that report is taken as its final word and the open is refused. Such a server should get a brief chance to confirm the requested settings, still within the existing time limit. Settings that stay wrong must fail with the same message.

SetLine asks for 38400 baud, 8 data bits, no parity and one stop bit, then judges what has been stored in line_. LineAnswers::Complete() holds as soon as all four fields have a value, and it says nothing about whether those values respond to our requests. SetLine probably waits for exactly that condition, because the failure just above the comparison is "the server did not confirm the line settings". Once past that point, the present code goes straight to collecting differences, so the first complete set decides the open.

That is too early for a server that reports its current settings when com port control starts. An RFC 2217 notification of a setting has the same form as the answer to a request, so the two cannot be told apart by content. What does distinguish them is order: the real answers come later. As far as I can tell, each new answer overwrites the stored field, so waiting a little longer is enough for the correct values to replace the old ones.

I considered emptying line_ before sending the requests. That misses a report that arrives just after the requests have gone out, and it could make the open time out on a server that reports matching settings and then stays silent. Waiting for a match up to the full deadline would cover both cases, but a server that really insists on 9600 baud would then hold the operator for up to the whole negotiation time. So I give a complete set that differs a short wait of 200 ms plus the measured round trip, capped at the deadline SetLine was given. The wait ends as soon as all four values match, and a set that already matches costs nothing.

Take a server that reports 9600 baud, 8 data bits, no parity and 1 stop bit, and 50 ms later answers 38400 baud with the other three unchanged. Today the open fails with "the server set 9600 baud instead of 38400 baud, 8 data bits, no parity, 1 stop bit". With the wait, the later baud answer makes the set match and SetLine carries on. If the server answers 9600 baud and parity code 3 and never changes them, the wait runs out and the comparison still produces "the server set 9600 baud, even parity instead of 38400 baud, ...", only slightly later.

The result of the extra wait can be ignored, because the existing comparison examines line_ afterwards and remains the one place that words the failure. A connection that ends meanwhile also ends the wait early. Tests should pin down an old report followed by the right answers, both when the report comes before our requests and when it comes just after them. They should also check that a lasting mismatch keeps its message and that the extra wait never runs past the deadline.

@@ -42,6 +42,9 @@
 constexpr unsigned UnitDataBits = 8;
 // One answer is expected for each of the three SetControl requests that SetControls sends.
 constexpr int ControlRequests = 3;
+// How long, besides a round trip, a complete set of line answers that differs from the unit's
+// settings may take to be replaced by the right one.
+constexpr std::chrono::milliseconds LineCorrection{200};
 
 std::string Byte(unsigned char value) {
     return std::string(1, static_cast<char>(value));
@@ -249,8 +252,9 @@
     return true;
 }
 
-// For example, answers of 9600 baud and parity code 3 fail with "the server set 9600 baud, even
-// parity instead of 38400 baud, ...".
+// A server may report the settings it had before it answers the requests, so answers that differ
+// fail only when they are not put right shortly after. For example, 9600 baud and parity code 3
+// that stay so fail with "the server set 9600 baud, even parity instead of 38400 baud, ...".
 bool Rfc2217Transport::SetLine(Clock::time_point deadline) {
     SendComPort(com::SetBaudRate, BigEndian(UnitBaud));
     SendComPort(com::SetDataSize, Byte(UnitDataBits));
@@ -262,6 +266,17 @@
         FailOpen("the server did not confirm the line settings");
         return false;
     }
+    // A report of the old settings looks just like an answer, but the real answers come after it
+    // and replace it in line_. The comparison below judges whatever stands there after the wait.
+    const auto asRequested = [this] {
+        return *line_.baud == UnitBaud && *line_.dataBits == UnitDataBits &&
+               *line_.parity == com::NoParity && *line_.stopBits == com::OneStopBit;
+    };
+    Clock::time_point settled = Clock::now() + LineCorrection + RoundTrip();
+    if (settled > deadline)
+        settled = deadline;
+    AwaitUntil(asRequested, settled);
+
     std::string differences;
     auto differs = [&](const std::string& what) {
         differences += (differences.empty() ? "" : ", ") + what;
